When the user chooses a page range in the print dialog, the printout ignores it: `QtDrucker::drucken` draws the whole document, whichever first and last page the printer carries. Someone who needs page 2 again has to print everything and throw the rest away. Printing should respect the first and last page set on the printer, counting pages from 1, and keep the page breaks of the full printout. If the range begins after the document's last page, no job should start and `drucken` should return false. Without a range, the whole document still prints, and `posten_zeichnen` keeps drawing all pages.

`drucken` lets the dialog or the `einrichten` hook set up the `QPrinter`, then passes that printer to `posten_zeichnen`. The function takes a `QPagedPaintDevice&`, so it sees a surface to paint on and nothing of `fromPage()` or `toPage()`. Qt does not skip pages for the application: those two values are only a record of the user's choice, and the drawing code has to act on them. Nothing here reads them, so the choice is lost.

The page number is also missing from the drawing loop. It advances `y`, calls `geraet.newPage()` when a line does not fit, and draws the items straight away. A page exists only as a side effect on the device, so nothing can say which page an item belongs to before that page has been started.

I could add a counter to the loop and suppress `newPage()` and `drawText` outside the range. That works for a range inside the document, but `p.begin` comes first, and by then a job or a PDF file has been started. For a range past the end I would have a blank page to get rid of. I prefer to work out the places first and paint afterwards. `stellen_berechnen` gives every item a page and a `y`, and `seiten_zeichnen` then knows the last page before it calls `begin`.

The layout must not depend on the range, because page 2 of a partial printout has to match page 2 of the full one. So the break condition stays as it is, including `y > oben`, and only the reaction to it changes: it increments `seite` where it used to call `newPage()`. The metrics and the height come from the device itself and do not need an active painter, so they can be read before `begin`.

Take a device with 254 dpi vertically, a line height of 50 and a page height of 1000. `oben` is then 100, lines 0 to 17 fit on page 1, line 18 opens page 2 and line 36 opens page 3. For a document with one item on each of lines 0 to 39 and a range from 2 to 2, the present code prints three pages. The new code skips the items on pages 1 and 3 and prints one page with lines 18 to 35, starting at `y` 100. With a range from 5 to 6 the present code again prints three pages, while the new code finds `von` greater than the last page, 3, and returns false without calling `begin`.

When both values are 0, Qt means the whole document. I turn a first page of 0 into 1 with `std::max` and treat `bis` 0 as an open end, so every item passes the test. A range from 2 to 9 on the three-page document needs no special treatment: pages 2 and 3 are printed and the loop runs out of items. An empty item list counts as one page, so it still begins and ends the painter and gives one blank page, as it does now.

`posten_zeichnen` keeps its signature, since it is declared for use elsewhere and takes devices that carry no `fromPage()`. It becomes a call for page 1 to an open end. Returning false for a range past the end fits the `Druckdienst` contract, in which false stands for nothing printed. I also set `PrintPageRange` explicitly beside `PrintToFile`. Qt probably enables it by default, but the code now relies on the dialog offering it.

One thing to check on Linux is the print server. Qt's dialog probably hands a range for a CUPS printer to the server and leaves `fromPage()` and `toPage()` at 0. In that case the program sends all pages and the server selects, so the range is not applied twice. If the printer carried the range as well, the selection would happen in both places, so a trial with a real queue is worthwhile.

Tests can go through `einrichten`, which may choose a PDF file and call `setFromTo` without any dialog. They should pin down that a middle page yields exactly one page with that page's text, that a range reaching past the end stops at the last page, and that a range starting past the end returns false and leaves no file. A run without a range should give the full page count, and so should `posten_zeichnen` called directly.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
+
+#include <algorithm>
+#include <vector>
 
 namespace oberflaeche {
 
@@ -20,36 +23,65 @@
     return f;
 }
 
-}  // namespace
+// Where an item goes: its page, counted from 1, and the top of its line on that page.
+struct Stelle {
+    int seite = 1;
+    double y = 0;
+};
 
-bool posten_zeichnen(QPagedPaintDevice& geraet, const std::vector<formular::Druckposten>& posten) {
-    QPainter p;
-    if (!p.begin(&geraet)) return false;
+// The place of each item, in the order of the items.
+std::vector<Stelle> stellen_berechnen(QPagedPaintDevice& geraet, const std::vector<formular::Druckposten>& posten) {
     const double px_pro_mm = geraet.logicalDpiY() / 25.4;
-    const double px_pro_mm_x = geraet.logicalDpiX() / 25.4;
     const QFont normal = druckschrift(formular::Druckposten::Stil::Normal);
     const QFontMetricsF mass(normal, &geraet);
     const double zeilenhoehe = mass.lineSpacing();
     const double oben = oberer_rand_mm * px_pro_mm;
     const double seitenhoehe = geraet.height();
 
-    // Lines in order; a line's items are drawn when it is reached.
+    // Lines in order; a line's items share its place.
+    std::vector<Stelle> stellen;
+    stellen.reserve(posten.size());
+    int seite = 1;
     int zeile = 0;
     double y = oben;
     for (size_t i = 0; i < posten.size();) {
         const int ziel = posten[i].zeile;
         for (; zeile < ziel; ++zeile) y += zeilenhoehe;
         if (y + zeilenhoehe > seitenhoehe && y > oben) {
-            geraet.newPage();
+            ++seite;
             y = oben;
         }
-        for (; i < posten.size() && posten[i].zeile == ziel; ++i) {
-            const auto& e = posten[i];
-            p.setFont(druckschrift(e.stil));
-            p.drawText(QPointF(e.x_mm * px_pro_mm_x, y + QFontMetricsF(p.font(), &geraet).ascent()), e.text);
-        }
+        for (; i < posten.size() && posten[i].zeile == ziel; ++i) stellen.push_back({seite, y});
+    }
+    return stellen;
+}
+
+// Draws the pages von to bis of the document, counted from 1; bis 0: to the last page.
+// The page breaks are those of the whole document. False, with nothing begun, when the
+// document ends before page von; false too when the device could not be painted on.
+bool seiten_zeichnen(QPagedPaintDevice& geraet, const std::vector<formular::Druckposten>& posten, int von, int bis) {
+    const std::vector<Stelle> stellen = stellen_berechnen(geraet, posten);
+    const int letzte = stellen.empty() ? 1 : stellen.back().seite;
+    if (von > letzte) return false;
+    QPainter p;
+    if (!p.begin(&geraet)) return false;
+    const double px_pro_mm_x = geraet.logicalDpiX() / 25.4;
+    int seite = von;  // the page the device is on
+    for (size_t i = 0; i < posten.size(); ++i) {
+        const auto& e = posten[i];
+        const Stelle& s = stellen[i];
+        if (s.seite < von || (bis > 0 && s.seite > bis)) continue;
+        for (; seite < s.seite; ++seite) geraet.newPage();
+        p.setFont(druckschrift(e.stil));
+        p.drawText(QPointF(e.x_mm * px_pro_mm_x, s.y + QFontMetricsF(p.font(), &geraet).ascent()), e.text);
     }
     return p.end();
+}
+
+}  // namespace
+
+bool posten_zeichnen(QPagedPaintDevice& geraet, const std::vector<formular::Druckposten>& posten) {
+    return seiten_zeichnen(geraet, posten, 1, 0);
 }
 
 bool QtDrucker::drucken(const QString& dokumentname, const std::vector<formular::Druckposten>& posten) {
@@ -65,11 +97,13 @@
         // The dialog's choice holds for this printer object only, not the system default.
         QPrintDialog dialog(&drucker, besitzer());
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         eingerichtet = dialog.exec() == QDialog::Accepted;
     }
     if (!eingerichtet) return false;
     drucker.setDocName(dokumentname);  // the job's and the PDF's title
-    return posten_zeichnen(drucker, posten);
+    // Qt only records the chosen pages, it skips none; both are 0 for the whole document.
+    return seiten_zeichnen(drucker, posten, std::max(1, drucker.fromPage()), drucker.toPage());
 }
 
 }  // namespace oberflaeche
